The file history tests only ever run with a list of five paths, although the length of the list is configurable. If the history ignored that length and always worked with five, nothing here would fail. The checks that load after saving also reuse the object that still holds the paths, so they cannot tell a working load from one that does nothing.

Please cover shorter and longer lists, including what happens at the last slot, what the commands and menu items give there, and what a fresh history of the same or another length reads from the settings.

The history takes its length from maxCount: the number of slots, the keys it reads and writes, and the range of command ids all follow from that field. The fixture sets it to 5 in SetUp, resets the slots to 5 as well, and no test chooses anything else. An implementation with a literal 5 in place of maxCount would therefore pass everything here, so the tests say very little about the field.

The helpers have the same number built in. Slots() walks positions 1 to 5, and Keys() reads File_01 to File_06, which is the five keys plus one that should be absent. Before any test can use another length, both helpers have to follow the length of the history they describe.

A list of seven shows the problem. After adding /A to /H in order, the slots should hold /H, /G, /F, /E, /D, /C and /B. The present Slots() stops at position 5 and gives "/H|/G|/F|/E|/D", so the two paths that distinguish a list of seven from a list of five do not appear. Once the loop runs to maxCount, the string is "/H|/G|/F|/E|/D|/C|/B" and a lost path becomes visible.

A list of three shows the opposite. After /A, /B, /C and /D, the present loop would go on to positions 4 and 5, which the array does not have. The cursor has no element there, so the result is "/D|/C|/B||". That looks like a five-slot list with two free places. With the loop bound to maxCount it reads "/D|/C|/B". For the existing tests maxCount is 5, so their expected strings stay valid, and Keys() with maxCount + 1 still reads six keys.

The second weakness is in the loading checks. In the adding test, history.Load() runs on an object whose slots already hold "/f|/F|/E|/B|/C", and the same string is expected afterwards. A Load that returned at once would satisfy that check. The interesting question is what the next start of the program finds, and only an object without any paths of its own can answer it.

So I want a helper that builds a new ZFileHistory of a given length, loads it, and returns its slots as text. It needs no menu, because the history's contract is that nothing is shown without one. I keep the existing Load checks, since they do cover loading over filled slots, and put the fresh reading beside them after the compacting save, after the sequence of additions and after Clear. After Clear the fresh history of five should give "||||".

I considered turning the fixture into a parameterised test over lengths. That does not suit these cases, because most of them compare against literal strings that only make sense for one length, and the literals are what makes them easy to read. Instead I use one loop over the lengths 1 to 8 for the general rule, and separate tests with literals where the shape of the result matters.

The loop adds one path more than the list can hold, so exactly the first path falls off. For length 1, after /1 and /2 the list must be "/2". For length 8, after /1 to /9 it must be "/9|/8|/7|/6|/5|/4|/3|/2". In both cases the last slot holds /2, so the command id 22060 + n must give "/2" and the id after it must be refused. I stop at 8 because Keys() builds its key names by putting the number after "File_0", and the tests do not settle how a two-digit number is written.

Each round of the loop starts with the settings file removed and with its own history object. That way no slot or key from the previous length can influence the next one, and I do not depend on what resizing a filled array does. These objects have no menu, so the loop also exercises adding and saving without one.

The test with three slots pins down the far end by hand. Adding /B again finds it in slot 3 and swaps it with slot 1, which gives "/B|/C|/D", and a new /A then pushes /D out. The fourth key must not appear in the file. For the menu I check the separator, the title and the first three path items, and the label of the third. The main menu also has a fourth and a fifth item, and the contract is not precise about items beyond maxCount, so I leave their state out of the expectations.

The test with seven slots is the reverse, because the main menu has items for only five paths. All five must be shown, the fifth with /D, and a query for 22066 must find no item. The commands 22066 and 22067 must still give /C and /B, since the command range depends on maxCount and not on the menu. Only 22068 is outside it.

The length may also differ between two runs. With five stored paths, a fresh list of two takes the first two and a list of seven takes all five and leaves two slots free. The subtle case is an empty first key with a length of 3. Load takes the non-empty values of the keys 1 to maxCount, so it must give "/D|/C|" and must not go on to the fourth key to fill the gap. Afterwards the keys should be unchanged, because loading only reads. I do not check what a shorter history does to the surplus keys when it saves, because the contract can be read in two ways there.

Even at the usual length, the fifth slot is hardly tested. The command test has only two paths, so 22065 is never expected to succeed. With three more paths it must give "/one", and 22066 must still be refused. The menu test already has five paths by the time it checks the label with the ampersand, so I can expect all items to be shown there and the fifth label to be the first path added. The cursor test has the same gap: index 4 of an array of three is refused, but slot 3 is never filled, so a cursor that stopped one short would pass.

All of this is confined to the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the history, the cursor and the menu query, together with the label format that the present checks already establish. I have not run any of it, so a first run still has to confirm them, above all the key after the third one and the list that is longer than its menu.

@@ -20,25 +20,37 @@
     menu.ParseDescription(Str(app_descriptions::kMainMenu));
     menu.InitMenuBar();
     history.menu = &menu;
-    history.maxCount = 5;
-    history.paths.ResetCapacity(5);
+    SetLength(history, 5);
   }
   static void Store(const char* key, const char* value) { ASSERT_TRUE(WriteSetting("[FileHist]", key, ZStr(value))); }
-  // The paths of the slots joined by '|'.
-  std::string Slots() {
+  static void SetLength(ZFileHistory& h, int n) {
+    h.maxCount = n;
+    h.paths.ResetCapacity(n);
+  }
+  // The paths of all slots of a history joined by '|'.
+  static std::string SlotsOf(ZFileHistory& h) {
     std::string s;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= h.maxCount; ++i) {
       ZArrayCursor c;
-      c.Seek(i, &history.paths);
+      c.Seek(i, &h.paths);
       ZStr text;
       c.CopyText(text);
       s += (i > 1 ? "|" : "") + StrToUtf8(text);
     }
     return s;
   }
+  std::string Slots() { return SlotsOf(history); }
+  // The slots of a fresh history of n paths, as the next run loads them from the settings file.
+  static std::string NextRun(int n) {
+    ZFileHistory next;
+    SetLength(next, n);
+    next.Load();
+    return SlotsOf(next);
+  }
+  // The values of the history's keys and of the one after them joined by '|'.
   std::string Keys() {
     std::string s;
-    for (int i = 1; i <= 6; ++i) s += (i > 1 ? "|" : "") + ReadSettingText("[FileHist]", ("File_0" + std::to_string(i)).c_str());
+    for (int i = 1; i <= history.maxCount + 1; ++i) s += (i > 1 ? "|" : "") + ReadSettingText("[FileHist]", ("File_0" + std::to_string(i)).c_str());
     return s;
   }
   void Add(const char* path) { history.AddPath(Str(path)); }
@@ -72,6 +84,7 @@
   history.Save();
   // The keys after the last path are emptied: none of the old values stays behind.
   EXPECT_EQ(Keys(), "/a/b.tvcht|/c/d.tvcht||||<none>");
+  EXPECT_EQ(NextRun(5), "/a/b.tvcht|/c/d.tvcht|||");
   history.Load();
   EXPECT_EQ(Slots(), "/a/b.tvcht|/c/d.tvcht|||");
 }
@@ -97,6 +110,7 @@
   Add("/x\ny");
   Add("/x\rFile_01=/evil");
   EXPECT_EQ(Slots(), "/f|/F|/E|/B|/C");
+  EXPECT_EQ(NextRun(5), "/f|/F|/E|/B|/C");
   history.Load();
   EXPECT_EQ(Slots(), "/f|/F|/E|/B|/C");
 }
@@ -119,9 +133,13 @@
   // Blanks around a path do not count; a '&' in a path is shown as it is.
   Add("  /tmp/R&D.tvcht ");
   EXPECT_EQ(Label(22061), "{u+}1{u-} /tmp/R&D.tvcht");
+  // Five paths now: the first one added has reached the last item.
+  EXPECT_EQ(Shown(), "1111111");
+  EXPECT_EQ(Label(22065), "{u+}5{u-} /home/ann/charts/rose.tvcht");
   history.Clear();
   EXPECT_EQ(Shown(), "0000000");
   EXPECT_EQ(Keys(), "|||||<none>");
+  EXPECT_EQ(NextRun(5), "||||");
 }
 
 TEST_F(FileHistoryTest, CommandPaths) {
@@ -136,6 +154,77 @@
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_FALSE(history.GetCommandPath(out, 22066));
   EXPECT_FALSE(history.GetCommandPath(out, 22060));
+  // A full list answers for its fifth item, and still not for the one after it.
+  for (const char* p : {"/three", "/four", "/five"}) Add(p);
+  EXPECT_TRUE(history.GetCommandPath(out, 22065));
+  EXPECT_EQ(StrToUtf8(out), "/one");
+  EXPECT_FALSE(history.GetCommandPath(out, 22066));
+}
+
+TEST_F(FileHistoryTest, AShortListEndsAtItsLastSlot) {
+  SetLength(history, 3);
+  for (const char* p : {"/A", "/B", "/C", "/D"}) Add(p);
+  EXPECT_EQ(Slots(), "/D|/C|/B");
+  EXPECT_EQ(Keys(), "/D|/C|/B|<none>");
+  // The last slot trades places with the first; a new path pushes the last one out.
+  Add("/B");
+  EXPECT_EQ(Slots(), "/B|/C|/D");
+  Add("/A");
+  EXPECT_EQ(Slots(), "/A|/B|/C");
+  EXPECT_EQ(NextRun(3), "/A|/B|/C");
+  EXPECT_EQ(Shown().substr(0, 5), "11111");
+  EXPECT_EQ(Label(22063), "{u+}3{u-} /C");
+  ZStr out;
+  EXPECT_TRUE(history.GetCommandPath(out, 22063));
+  EXPECT_EQ(StrToUtf8(out), "/C");
+  EXPECT_FALSE(history.GetCommandPath(out, 22064));
+}
+
+TEST_F(FileHistoryTest, ALongListGoesOnPastTheMenu) {
+  SetLength(history, 7);
+  for (const char* p : {"/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H"}) Add(p);
+  EXPECT_EQ(Slots(), "/H|/G|/F|/E|/D|/C|/B");
+  EXPECT_EQ(Keys(), "/H|/G|/F|/E|/D|/C|/B|<none>");
+  // The main menu has items for five paths only; the commands reach all seven.
+  EXPECT_EQ(Shown(), "1111111");
+  EXPECT_EQ(Label(22065), "{u+}5{u-} /D");
+  EXPECT_EQ(Label(22066), "<none>");
+  ZStr out;
+  EXPECT_TRUE(history.GetCommandPath(out, 22066));
+  EXPECT_EQ(StrToUtf8(out), "/C");
+  EXPECT_TRUE(history.GetCommandPath(out, 22067));
+  EXPECT_EQ(StrToUtf8(out), "/B");
+  EXPECT_FALSE(history.GetCommandPath(out, 22068));
+}
+
+TEST_F(FileHistoryTest, EveryLengthKeepsItsNewestPaths) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    RemoveSettingsFile();
+    ZFileHistory h;  // without a menu the paths are kept and saved all the same
+    SetLength(h, n);
+    // One path more than there are slots: "/1" falls off.
+    for (int i = 1; i <= n + 1; ++i) h.AddPath(Str(("/" + std::to_string(i)).c_str()));
+    std::string expected;
+    for (int i = n + 1; i > 1; --i) expected += "/" + std::to_string(i) + (i > 2 ? "|" : "");
+    EXPECT_EQ(SlotsOf(h), expected);
+    EXPECT_EQ(NextRun(n), expected);
+    ZStr out;
+    EXPECT_TRUE(h.GetCommandPath(out, 22060 + n));
+    EXPECT_EQ(StrToUtf8(out), "/2");
+    EXPECT_FALSE(h.GetCommandPath(out, 22061 + n));
+  }
+}
+
+TEST_F(FileHistoryTest, TheNextRunMayHaveAnotherLength) {
+  for (const char* p : {"/A", "/B", "/C", "/D", "/E"}) Add(p);
+  EXPECT_EQ(NextRun(2), "/E|/D");
+  EXPECT_EQ(NextRun(7), "/E|/D|/C|/B|/A||");
+  // The length limits the keys read, not the paths found: the fourth key does not fill the gap.
+  Store("File_01", "");
+  EXPECT_EQ(NextRun(3), "/D|/C|");
+  // Loading leaves the keys as they are.
+  EXPECT_EQ(Keys(), "|/D|/C|/B|/A|<none>");
 }
 
 TEST(ArrayCursor, SeekAndCopy) {
@@ -155,6 +244,14 @@
   c.CopyText(out);
   EXPECT_EQ(StrToUtf8(out), "two");
   EXPECT_EQ(c.index, 2);
+  // The last slot is inside the array, the place after it is not.
+  ZStr three("three");
+  strings.SetAt(3, &three);
+  c.Seek(3, &strings);
+  c.CopyText(out);
+  EXPECT_EQ(StrToUtf8(out), "three");
+  c.Seek(4, &strings);
+  EXPECT_EQ(c.element, nullptr);
 }
 
 }  // namespace
